When the settings fuzz target finds a record that does not survive save and reload, it prints only that the saved settings read back differently, then aborts. With dozens of settings in the record, whoever triages the finding must work out by hand which one changed. The mismatch message should also show the first line of the saved settings that changes and its section, with invisible bytes made readable. It should say so if both records save alike, or if the record read back cannot be saved. What counts as a finding must stay the same.

When `reread == loaded` is false, the harness prints the single sentence "saved settings read back differently" and calls `std::abort()`. That is enough to register a finding, but it says nothing about the cause. `Config` has a defaulted `operator==` over dozens of members, so the comparison yields one `bool` and no hint of which member made it false. The person holding the crashing input then has to rerun it under a debugger or add prints.

The obvious alternative is to compare the members one by one in the harness and print the names of those that differ. I reject that, because `Config` has no way to enumerate its members. The list would have to be copied by hand and would silently go stale whenever a setting is added. `save_config` already turns a record into text, so I can let it do that work. I save `reread` to a further scratch file, `third.ini`, and compare that file with `second.ini` line by line.

I stop at the first line that differs. If the writer omits a line for one record, which I have not checked, every later line would be shifted and would look different too, so a full listing could be mostly noise. Key names may well repeat between sections, since the default alert filter and each output's own filter hold the same kinds of lists. For that reason I remember the last line starting with `[` and print it along with the line number. If no such line has come before, the section prints as an empty pair of quotes.

The values that fail a round trip are likely to be the awkward ones, such as a trailing blank, a carriage return or a stray control byte. Printed raw with `%s`, two such lines could look identical on a terminal, and an embedded NUL would cut the line short. So I put each line in quotes and write every byte outside printable ASCII as `\xNN`. The backslash is escaped in the same way, as `\x5c`, so that an escape in the output cannot be confused with literal text in the file.

Suppose `filter_events` is saved on line 12 under `[filter]` as `events = TOR` followed by byte 0x0b, and the reader drops that byte. Today the output is the one sentence and the abort. With the change, the same sentence is followed by `in "[filter]", line 12`, then `"events = TOR\x0b"` as saved and `"events = TOR"` as read back. The key name and line number are only my illustration, because the real layout is up to `save_config`.

The two files can also be identical although the records differ. Suppose a `double` of 0.1234567 were written as 0.123457: the reload would give 0.123457, which is then written the same way again. Today that case prints the same bare sentence as any other. With the change, both streams end together and the report says that both records save as the same lines. That is useful in itself, because it suggests looking at how values are formatted on saving rather than at how they are parsed.

Two more cases need care. `save_config` may refuse `reread` with `ConfigError`, so I catch that, print its `what()` and return to the caller, which still aborts. Any other exception would escape and end the process, which is still a finding. The original sentence is printed before the second save is attempted, so it appears in either case. If one file ends before the other, `std::getline` can leave an old value in its string, so I rely on its result and print `(none)` for the missing line.

The condition for a finding does not move. The comparison stays as it is, the abort still follows directly after the report, and the new work runs only once a mismatch is established, so ordinary inputs pay nothing beyond one more path string built in the `Scratch` constructor. The first line of the message keeps its wording, in case a script looks for it. The comment at the top of the harness gains a sentence about what a mismatch prints.

A corpus input cannot exercise the report while the round trip holds, so the check is a local one: alter a string member of `reread` just before the comparison and run any input that loads and saves. It should pin down the section, the line number, the escaping of a control byte and the final abort. A small change to a `double`, below whatever precision the writer keeps, should give the message about identical lines. If the writer keeps full precision, that attempt shows an ordinary differing line instead.

@@ -1,6 +1,7 @@
 // Settings text -> load -> save -> load: the second record must equal the
 // first, or the save must refuse with ConfigError. Any other exception, a
-// sanitizer report or a mismatch is a finding.
+// sanitizer report or a mismatch is a finding. A mismatch also prints the
+// first line of the saved file that changes when the second record is saved.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -35,6 +36,7 @@
         dir = pattern;
         first = (dir / "first.ini").string();
         second = (dir / "second.ini").string();
+        third = (dir / "third.ini").string();
     }
     ~Scratch() {
         std::error_code ec;
@@ -43,7 +45,59 @@
     std::filesystem::path dir;
     std::string first;
     std::string second;
+    std::string third;  // written only to report a mismatch
 };
+
+// The line in quotes; backslashes and bytes outside printable ASCII as \xNN.
+std::string quoted(const std::string& line) {
+    std::string text = "\"";
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            text += c;
+        } else {
+            char escape[12];
+            std::snprintf(escape, sizeof(escape), "\\x%02x", static_cast<unsigned>(byte));
+            text += escape;
+        }
+    }
+    return text + "\"";
+}
+
+// Saves the record read back and prints the first line that differs from the
+// file it was read from, with the last section header before that line.
+void report_mismatch(const Scratch& scratch, const Config& reread) {
+    std::fprintf(stderr, "saved settings read back differently\n");
+    try {
+        nimbuswatch::config::save_config(reread, scratch.third);
+    } catch (const ConfigError& error) {
+        std::fprintf(stderr, "the record read back cannot be saved: %s\n", error.what());
+        return;
+    }
+    std::ifstream saved(scratch.second, std::ios::binary);
+    std::ifstream again(scratch.third, std::ios::binary);
+    std::string section;
+    std::string before;
+    std::string after;
+    for (int number = 1;; ++number) {
+        const bool has_before = static_cast<bool>(std::getline(saved, before));
+        const bool has_after = static_cast<bool>(std::getline(again, after));
+        if (!has_before && !has_after) {
+            std::fprintf(stderr, "both records save as the same lines\n");
+            return;
+        }
+        if (has_before != has_after || before != after) {
+            std::fprintf(stderr, "in %s, line %d\n  saved:     %s\n  read back: %s\n",
+                         quoted(section).c_str(), number,
+                         has_before ? quoted(before).c_str() : "(none)",
+                         has_after ? quoted(after).c_str() : "(none)");
+            return;
+        }
+        if (before.starts_with('[')) {
+            section = before;
+        }
+    }
+}
 
 }  // namespace
 
@@ -71,7 +125,7 @@
     reread.debug_eas = loaded.debug_eas;
     reread.debug_log_file = loaded.debug_log_file;
     if (!(reread == loaded)) {
-        std::fprintf(stderr, "saved settings read back differently\n");
+        report_mismatch(scratch, reread);
         std::abort();
     }
     return 0;
